When the `cli_index` bench finds that `ostrakon-cli index` failed, or that its kept JSON lacks entries, it stops with a message but leaves its temporary folder and the kept output behind. The output covers every entry of a large scene, so repeated failures fill the temporary folder. Both failures should clean up after themselves, with the same messages and exit status as today.

The check in `run` opens a block, creates a `fixture::TempDir`, keeps the command's output in `index.json` inside it, and calls `require` twice while `dir` is still alive. The block is evidently meant to bound the folder's lifetime. However, `require` does not throw or return on failure: it prints the message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration but does not unwind the stack, so the destructor of `dir` never runs. That destructor is probably what removes the folder, as the scoped use suggests, so the cleanup works only when both checks pass.

I want the decision to fail to be made while `dir` exists, and the exit to happen after it is gone. A helper that owns the `TempDir` and returns the text of the fault does this: each return statement builds its string first, then `dir` is destroyed, and only then does `run` call `require` with the result. An empty string means that nothing is wrong. The other route is to make `require` throw, but it is shared by the benches through `bench_registry.h`, and that would change how each of them ends. Two flags declared outside the block would also work, but the second check must not read the output when the command has failed, so early returns express the order more plainly.

Suppose the command fails, so that `spawn(cli, kept).ok` is false. At present `require` prints "bench: FAILED: ostrakon-cli index PATH failed", with the real path in place of PATH, and exits with status 1 while the folder still holds whatever was written to `index.json`. With the helper, the same text is returned, `dir` goes out of scope, and `require` then prints the same line and exits with 1. Suppose instead that the command succeeds but its JSON holds 3 entries where `want.entryCount` is 4. Today the message naming 4 entries is printed and the complete kept file stays on disk. Afterwards the message is the same and the folder is destroyed before it is printed.

On success the returned string is empty and `require` lets the bench continue. The buffer `out` is still released before the second `malloc_trim(0)`, because it is local to the helper. This matters because `heldKiB` is measured right after that call. One case stays as it is: if `readWholeFile` throws a `FileError`, the exception leaves the helper just as it leaves the block now, and whether `dir` is destroyed depends on whether something further up catches it. That still has to be checked, and I leave it alone.

A test should point the bench at a command that exits with a non-zero status, and at one that exits with 0 but prints truncated JSON. In both cases it should expect exit status 1, the present message, and no new folder left in the temporary directory. The scene file itself is not part of that expectation, since it is written outside `dir`.

@@ -127,6 +127,22 @@
   return {index.entryCount, std::string(index.entries.back().name())};
 }
 
+// Runs the command once with its output kept and checks that it did its work.
+// Returns what is wrong, empty when nothing is. The caller ends the bench, not
+// this function: `require` exits without unwinding, which would leave the
+// temporary folder and the kept output behind.
+std::string outputFault(const std::vector<std::string>& cli, const std::string& path, const Expected& want) {
+  fixture::TempDir dir;
+  const std::string kept = dir.file("index.json");
+  if (!spawn(cli, kept).ok) return "ostrakon-cli index " + path + " failed";
+  const Bytes out = readWholeFile(kept);
+  if (!holdsEveryEntry(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()),
+                       want.entryCount, want.lastName))
+    return "the output of ostrakon-cli index does not hold the scene's " + std::to_string(want.entryCount) +
+           " entries up to \"" + want.lastName + "\"";
+  return {};
+}
+
 void run() {
   const std::string path = (std::filesystem::temp_directory_path() / "ostrakon-bench-150k-scene2.bin").string();
   std::size_t fileSize = 0;
@@ -135,16 +151,8 @@
 
   const std::vector<std::string> base = {std::filesystem::read_symlink("/proc/self/exe").string(), "--read-scan", path};
   const std::vector<std::string> cli = {OSTRAKON_CLI, "index", path};
-  {
-    fixture::TempDir dir;
-    const std::string kept = dir.file("index.json");
-    require(spawn(cli, kept).ok, "ostrakon-cli index " + path + " failed");
-    const Bytes out = readWholeFile(kept);
-    require(holdsEveryEntry(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()),
-                            want.entryCount, want.lastName),
-            "the output of ostrakon-cli index does not hold the scene's " + std::to_string(want.entryCount) +
-                " entries up to \"" + want.lastName + "\"");
-  }
+  const std::string fault = outputFault(cli, path, want);
+  require(fault.empty(), fault);
   ::malloc_trim(0);
   const long heldKiB = residentKiB();
 
